When a page is larger than the view, the only ways to move it are the scroll bars and jumps of a whole view height or width. Pressing on the page and dragging does nothing. It should be possible to drag the page with the left or middle mouse button, so that the grabbed point follows the pointer as far as the scroll ranges allow. A few pixels of jitter must still count as a click. A left press that has scrolled the page must not open a drill-down or fire the viewer's OnClick on release. During a drag, OnMouseMove should report the page point under the pointer after scrolling.

The viewer puts a paint box inside a scroll box, and the paint box spans the whole laid-out page. At a high zoom the page exceeds the view, and the code then offers only the bars and ScrollPage, which moves a bar by a full ClientHeight or ClientWidth. The preview calls ScrollPage for keys such as VK_PRIOR, VK_UP and VK_RIGHT, so the keyboard moves in large steps too. Nothing but the bars lets a reader shift the page by a small amount with the mouse.

The mouse handlers show that a drag goes unused. PaintBoxMouseDown remembers the press in FMouseDownAt, and PaintBoxMouseMove only picks a cursor through FindClickable and passes the move on. Neither looks at a pressed button in order to scroll. PaintBoxClick then looks up the command at FMouseDownAt, so a press on a drill-down text that wanders off and is released probably still opens the drill-down.

A drag needs state: which button holds the page, where it took hold, whether the pointer has gone far enough, and whether the coming click is to be dropped. TppViewer is declared in a header that I want to leave alone, and this state concerns the paint box more than the viewer anyway. So I derive TPagePaintBox from TppPaintBox inside the unnamed namespace and let CreateControls make one. FPaintBox keeps its type, and every handler assigned to it there is assigned as before.

I considered keeping the state in the lambdas that CreateControls installs. That would spread one gesture over several captured variables, and it would still leave the click to be filtered separately. Overriding MouseDown, MouseMove, MouseUp and Click keeps the gesture in one class, and each override passes the event on to the base class, apart from a click that ends a drag.

The arithmetic is short because mouse positions arrive in the paint box's own coordinates, and those are page coordinates that move with the scrolling. If the grabbed point is FGrabAt and the pointer is now at X, scrolling horizontally by FGrabAt.X - X brings the grabbed point back under the pointer. I do not need the bar positions from the time of the press. The next event is again measured against the same FGrabAt, so errors do not add up.

Take a page whose bars stand at horizontal 0 and vertical 100, both with room to spare. The left button goes down at (300, 400) and the next move reports (290, 360). Today the bars stay at 0 and 100, the move handler gets (290, 360), and a click on release is looked up at (300, 400). With the new class the bars go to 10 and 140, the handler gets (300, 400), and the click is dropped.

The limits come from the scroll bar, whose SetPosition keeps the position within its range. MoveBar therefore reads the position back and returns the distance actually travelled. If the horizontal bar in that example could only reach 6, MoveBar returns 6 and the handler gets X as 296, which is where the pointer really is over the page. When the pointer comes back, the page stays still until the pointer reaches the grabbed point again.

Passing the corrected coordinates on matters for the cursor as well. PaintBoxMouseMove asks FindClickable about the coordinates it receives, and the uncorrected ones would describe a spot the pointer has already left after the scroll. With the correction, the lookup falls on the grabbed point for as long as the bars can follow, so the cursor does not flicker between the hand and the saved one.

A click must survive an unsteady hand, so the page starts to move only once the pointer is 4 pixels away from the grabbed point on either axis. A press at (300, 400) that drifts to (303, 402) scrolls nothing and remains a click. Once the threshold is crossed FPanning stays set until the button is released, so slow movement back towards the start is followed as well.

I drop the click only when a bar has really moved, not merely when the threshold is crossed. If the whole page fits in the view, MoveBar returns 0 on both axes and a sloppy click still reaches PaintBoxClick as it does today. The same holds for a drag against a bar already at its end. FSkipClick is separate from FGrab because I do not want to depend on whether the platform delivers Click before or after MouseUp. Click consumes the flag, and the next left press clears it in case no click arrived.

The middle button can hold the page too, which is handy where the text under the pointer is clickable. It never sets FSkipClick, since its release is probably not a click, and a leftover flag would swallow a later one. The right button maps to 0 in GrabButton and never takes hold. If a move arrives without the holding button in Shift, the release was lost somewhere, and LetGo ends the drag.

A change of zoom or a resize during a drag would make FGrabAt meaningless, because the same numbers then name another spot on the page. UpdateScrollBars gives the paint box its new size through SetBounds, so overriding SetBounds to let go when the width or height differs covers that without extra calls in the viewer. Calling it with the same size leaves the drag alone. I note this above UpdateScrollBars, since the effect is not obvious from there.

ScrollPage already performs the same read, add and set on a bar, so I let it use MoveBar and ignore the result. The positions it asks for are the same sums as before, for example the vertical position minus ClientHeight for direction 0, so the preview's keys behave as they do now. The new class has no class info of its own and probably goes on reporting itself as TppPaintBox, which suits any code that checks the class name.

A test should zoom in until both bars have range, press, move by more than the threshold, and check both bar positions and the coordinates OnMouseMove receives. It should then click a drill-down command after a drag and expect nothing, and click it after a movement of 3 pixels and expect the command to run. Further cases worth pinning are a drag past the end of a range, a page that fits the view and still takes the click, a middle-button drag, and a zoom change in the middle of a drag.

@@ -1,6 +1,7 @@
 #include "ppreport/output/forms/ppViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/app/Application.h"
@@ -12,6 +13,52 @@
 namespace {
 // Posted to the viewer itself: the move held while the device's job ran.
 constexpr uint32_t WM_PPVIEWERHELDMOVE = WM_USER + 0x70;
+
+// How far the pointer goes from where it was pressed before the page follows it, pixels: less is
+// an unsteady click.
+constexpr int PanThreshold = 4;
+
+// Moves the bar by By pixels, as far as its range lets it, and answers how far it went.
+int MoveBar(TControlScrollBar* Bar, int By) {
+  const int From = Bar->Position();
+  Bar->SetPosition(From + By);
+  return Bar->Position() - From;
+}
+
+// The shift flag of a button that can take hold of the page; 0 for the others.
+TShiftState GrabButton(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return ssLeft;
+    case mbMiddle: return ssMiddle;
+    default: return 0;
+  }
+}
+
+// The paint box the viewer makes: a page larger than the view is dragged with the left or the
+// middle button, the scroll box following. To the rest of the program it is a TppPaintBox (it has
+// no class info of its own).
+class TPagePaintBox : public TppPaintBox {
+public:
+  explicit TPagePaintBox(TppScrollBox* AScrollBox) : TppPaintBox(AScrollBox), FScrollBox(AScrollBox) {}
+  // A new size is a new layout: the point held is no longer the same place on the page.
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override;
+  // Not for the release that ends a drag.
+  void Click() override;
+
+protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+  void MouseMove(TShiftState Shift, int X, int Y) override;
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+
+private:
+  void LetGo();
+
+  TppScrollBox* FScrollBox;  // the owner
+  TShiftState FGrab = 0;     // the button holding the page, 0 when none does
+  TPoint FGrabAt{0, 0};      // the point held, in the paint box
+  bool FPanning = false;     // the pointer went past the threshold
+  bool FSkipClick = false;   // the left button's press scrolled the page: its click is none
+};
 }  // namespace
 
 const TClassInfo& TppPaintBox::StaticClassInfo() {
@@ -92,7 +139,7 @@
   FScrollBox->VertScrollBar()->SetTracking(true);
   FScrollBox->SetAlign(alClient);
   FScrollBox->SetVisible(false);
-  FPaintBox = new TppPaintBox(FScrollBox);
+  FPaintBox = new TPagePaintBox(FScrollBox);
   FPaintBox->SetScreenDevice(FScreenDevice);
   FPaintBox->SetParent(FScrollBox);
   FPaintBox->SetVisible(false);
@@ -296,10 +343,10 @@
   TControlScrollBar* V = FScrollBox->VertScrollBar();
   TControlScrollBar* H = FScrollBox->HorzScrollBar();
   switch (Direction) {
-    case 0: V->SetPosition(V->Position() - FScrollBox->ClientHeight()); break;
-    case 1: V->SetPosition(V->Position() + FScrollBox->ClientHeight()); break;
-    case 2: H->SetPosition(H->Position() - FScrollBox->ClientWidth()); break;
-    case 3: H->SetPosition(H->Position() + FScrollBox->ClientWidth()); break;
+    case 0: MoveBar(V, -FScrollBox->ClientHeight()); break;
+    case 1: MoveBar(V, FScrollBox->ClientHeight()); break;
+    case 2: MoveBar(H, -FScrollBox->ClientWidth()); break;
+    case 3: MoveBar(H, FScrollBox->ClientWidth()); break;
     default: break;
   }
 }
@@ -349,7 +396,8 @@
   Invalidate();
 }
 
-// The paint box spans the whole bitmap; the scroll box scrolls it.
+// The paint box spans the whole bitmap; the scroll box scrolls it. Giving the paint box another
+// size also ends a drag of the page.
 void TppViewer::UpdateScrollBars() {
   if ((ComponentState() & (csReading | csLoading)) || !CanDraw()) return;
   const TSize B = FScreenDevice->LaidOutSize();
@@ -440,15 +488,62 @@
 
 // ---- the mouse
 
+void TPagePaintBox::LetGo() {
+  FGrab = 0;
+  FPanning = false;
+}
+
+void TPagePaintBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  if (AWidth != Width() || AHeight != Height()) LetGo();
+  TppPaintBox::SetBounds(ALeft, ATop, AWidth, AHeight);
+}
+
+void TPagePaintBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft) FSkipClick = false;
+  if (const TShiftState Grab = GrabButton(Button)) {
+    FGrab = Grab;
+    FGrabAt = TPoint{X, Y};
+    FPanning = false;
+  }
+  TppPaintBox::MouseDown(Button, Shift, X, Y);
+}
+
+void TPagePaintBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (FGrab == GrabButton(Button)) LetGo();
+  TppPaintBox::MouseUp(Button, Shift, X, Y);
+}
+
 void TppViewer::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMouseDownAt = TPoint{X, Y};
   Broadcast(ciViewerMouseDown);
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
+// X and Y are the paint box's own, which scrolls with the page: scrolling by their distance from
+// the point held brings that point back under the pointer. The handlers then hear of the point
+// that is under the pointer now.
+void TPagePaintBox::MouseMove(TShiftState Shift, int X, int Y) {
+  if (!(Shift & FGrab)) LetGo();  // let go where no release was heard
+  if (FGrab && !FPanning)
+    FPanning = std::abs(X - FGrabAt.X) >= PanThreshold || std::abs(Y - FGrabAt.Y) >= PanThreshold;
+  if (FPanning) {
+    const int MovedX = MoveBar(FScrollBox->HorzScrollBar(), FGrabAt.X - X);
+    const int MovedY = MoveBar(FScrollBox->VertScrollBar(), FGrabAt.Y - Y);
+    X += MovedX;
+    Y += MovedY;
+    if (FGrab == ssLeft && (MovedX != 0 || MovedY != 0)) FSkipClick = true;
+  }
+  TppPaintBox::MouseMove(Shift, X, Y);
+}
+
 void TppViewer::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (FPaintBox) FPaintBox->SetCursor(FScreenDevice->FindClickable(X, Y) ? crHandPoint : FSavedCursor);
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+}
+
+void TPagePaintBox::Click() {
+  if (std::exchange(FSkipClick, false)) return;
+  TppPaintBox::Click();
 }
 
 void TppViewer::PaintBoxClick(TObject*) {
